The magnifier settings window can be operated by mouse alone: the factor, the size and closing each need a click. Someone comparing magnifier settings has to keep moving the pointer back to the window. Please make it usable from the keyboard. The keys 2 and 4 should pick the zoom factor, + and - should move to the next larger or smaller size starting from the size in force, stopping at 250 and 100, and Escape should close the window. The choice buttons should name their keys in a German hint. Mouse operation and the look on opening stay as they are.

The constructor connects mouse events and nothing else. The lines around the drag handlers give Label1, Label2 and ZoomBorderPanel an OnMouseDown, and the choices are buttons made by MakeChoice that react to a click. No key handler is attached there, so a key pressed while this window is active chooses nothing. The need is small but real: the settings are stored as soon as they are chosen, so trying one after another is the natural way to use the window, and each attempt currently costs a pointer movement.

The form class already offers what is required. TForm has KeyPreview, TWinControl has OnKeyDown, and TypedKeyText returns the character that the key being handled types. I prefer the typed text to key codes for 2, 4, + and -. The plus sign sits on different keys in different keyboard layouts, sometimes needs Shift, and exists again on the numeric keypad. Comparing with "+" should cover those cases without a list of codes. Escape types no printable character, so it is the one key I compare by its code, 0x1B.

A key should do exactly what the mouse does. TSpeedButton::Click is public and is documented as clicking the button as a release of the mouse inside it would. The key code therefore clicks the button that belongs to the choice, and the existing OnClick handler stores the value and recolours the panels. Writing MagnifierWidth directly from the key code would create a second place that has to keep the values and the marks together. Escape goes through Label3Click, the handler that the "X" label uses as well.

The factor has two values, and each has its own digit on the button, so 2 and 4 select them directly. The sizes 100, 150, 200 and 250 have no such obvious single keys. Numbering them 1 to 4 would collide with the factor keys, and letters would have to be learned. Stepping with + and - fits an ordered list of sizes, and it leaves the digits with one meaning.

Stepping needs a starting point, and there are two candidates: the marked panel or the stored MagnifierWidth. They can disagree, because the constructor marks PAN_150 whatever the values are at that moment. Suppose MagnifierWidth is 250 when the window opens with 150 marked. Stepping from the mark, + would select 200 and make the magnifier smaller, which is the opposite of what the key says. Stepping from MagnifierWidth, + finds no larger size, clicks the button for 250, and the mark moves to where the value already is. So I start from the value.

Two inputs show the difference. With MagnifierWidth at 150, pressing + does nothing in the present window. Under the new lines StepSize walks the sizes in ascending order, skips 100 and 150 because neither is greater than 150, stops at 200 and clicks SpeedButton4. Pressing - from 150 accepts 100 as smaller, rejects the other three, and clicks SpeedButton1. From 250, the - key accepts 100, 150 and 200 in turn, and the last one accepted, 200, is the target.

At the ends the target falls back to the outermost button. With 100 stored, - finds nothing smaller and clicks SpeedButton1 again, which stores the same size and leaves its mark in place. A held key that repeats therefore runs to the end of the list and stays there instead of wrapping around. If some other code stored a width between two offered sizes, the step would land on the neighbour in the chosen direction. A width above 250 would come back to 250 on +, which is acceptable, since the window offers nothing larger.

I set KeyPreview so that the form receives keys even if one of the controls inside it holds the focus. The library probably makes sure that a form which has the focus itself is not called twice for one key, but that still has to be checked, because a double call would make + skip a size. For a key the window uses, the handler sets Key to 0 so that nothing else acts on it. For any other key it leaves Key untouched, so that key continues as it does now.

Escape sets Key to 0 before it closes the window, because the handler should not touch anything after the close. Closing from inside a handler is nothing new for this form: the "X" label does the same from its click handler.

Keys that nobody can discover are of little use, so the buttons get hints. MakeChoice takes the hint as another parameter. The two factor buttons read "Taste 2" and "Taste 4", and the four sizes share one text that explains + and -. ParentShowHint is true by default, so I switch it off for these buttons along with turning ShowHint on; otherwise the parent's setting would probably decide. I do not put the keys into the captions, because that would change how the window looks, and one of the program's test helpers places this form on a screen, probably for picture comparison.

The initial marks stay on PAN_2x and PAN_150. Showing the stored values on opening would be a different change, and the comment there says that the present behaviour is intended. That comment also says the values change with the first click on a choice, which is no longer the whole truth once keys exist, so its wording has to follow. The description at the top of the source gets the keys as well.

A test should send real key messages to the form, because TypedKeyText depends on the key being handled. It should pin down that 4 stores a factor of 4 and marks PAN_4x, that + from 150 gives 200 for both MagnifierWidth and MagnifierHeight, and that - at 100 and + at 250 change no value. The case with 250 stored and 150 marked on opening deserves its own check, since it fixes the choice of starting point. Finally, Escape should close the window without changing the three values, and an unrelated key should leave both the values and Key alone.

@@ -4,7 +4,8 @@
  * then the choice panels inside it, and then connects the handlers. A click on a choice goes
  * through its handler to ChooseFactor or ChooseSize, which stores the value at once and recolours
  * the panels of that group. There is no confirmation step, so closing the window keeps what was
- * chosen.
+ * chosen. The keys 2 and 4 choose the factor, + and - step through the sizes, and Escape closes
+ * the window. A key clicks the button of its choice, so it takes the same way as the mouse.
  */
 #include "Lupeform.h"
 
@@ -27,10 +28,14 @@
 constexpr int kMagnifierHeight = 331;
 constexpr TColor kChosen = DialogAccentColor;
 constexpr TColor kNotChosen = DialogBackColor;
-
-// A 70 x 65 panel holding a flat button of its size.
+// The Windows code of the Escape key, which types no printable character.
+constexpr WORD kKeyEscape = 0x1B;
+// The four sizes share their keys and therefore their hint.
+constexpr const char* kSizeHint = "Taste + größer, Taste - kleiner";
+
+// A 70 x 65 panel holding a flat button of its size, whose hint names the keys of the choice.
 TPanel* MakeChoice(TChangeMagGlasForm* Form, const char* PanelName, const char* ButtonName, int Left, int Top,
-                   const char* Caption, TSpeedButton*& Button) {
+                   const char* Caption, const char* Hint, TSpeedButton*& Button) {
   // Form->Panel1 must already be set, because it becomes the parent of the new panel.
   TPanel* panel = MakeToolWindowPanel(Form, Form->Panel1, PanelName, Left, Top, 70, 65);
   panel->SetBevelOuter(bvRaised);
@@ -47,7 +52,50 @@
   Button->Font()->SetStyle(TFontStyles() << fsBold);
   Button->Font()->SetColor(clWhite);
   Button->SetCaption(Caption);
+  Button->Hint = Hint;
+  Button->ParentShowHint = false;
+  Button->ShowHint = true;
   return panel;
+}
+
+// Clicks the button of the next larger or smaller size. The step starts from the stored width and
+// not from the marked panel, because the window opens with 150 marked whatever the width is.
+void StepSize(TChangeMagGlasForm* Form, bool Larger) {
+  struct SizeChoice {
+    int Size;
+    TSpeedButton* Button;
+  };
+  // Smallest first.
+  const SizeChoice choices[] = {
+      {100, Form->SpeedButton1},
+      {150, Form->SpeedButton2},
+      {200, Form->SpeedButton4},
+      {250, Form->SpeedButton6},
+  };
+  // Without a further size in that direction the outermost one is chosen again.
+  TSpeedButton* target = Larger ? Form->SpeedButton6 : Form->SpeedButton1;
+  for (const SizeChoice& choice : choices) {
+    if (Larger && choice.Size > MagnifierWidth) {
+      target = choice.Button;
+      break;
+    }
+    if (!Larger && choice.Size < MagnifierWidth) target = choice.Button;
+  }
+  target->Click();
+}
+
+// Carries out the choice that the typed character stands for; false when it stands for none.
+bool ChooseByKey(TChangeMagGlasForm* Form, const std::string& Typed) {
+  if (Typed == "2") {
+    Form->SpeedButton3->Click();
+  } else if (Typed == "4") {
+    Form->SpeedButton5->Click();
+  } else if (Typed == "+" || Typed == "-") {
+    StepSize(Form, Typed == "+");
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,19 +108,19 @@
                                Label3);
 
   Label1 = MakeToolWindowLabel(this, Panel1, "Label1", 16, 8, "Zoom Faktor");
-  PAN_2x = MakeChoice(this, "PAN_2x", "SpeedButton3", 30, 26, "2x", SpeedButton3);
-  PAN_4x = MakeChoice(this, "PAN_4x", "SpeedButton5", 122, 26, "4x", SpeedButton5);
+  PAN_2x = MakeChoice(this, "PAN_2x", "SpeedButton3", 30, 26, "2x", "Taste 2", SpeedButton3);
+  PAN_4x = MakeChoice(this, "PAN_4x", "SpeedButton5", 122, 26, "4x", "Taste 4", SpeedButton5);
   ZoomBorderPanel = MakeToolWindowPanel(this, Panel1, "ZoomBorderPanel", 11, 100, 200, 2);
   ZoomBorderPanel->SetColor(DialogAccentColor);
   Label2 = MakeToolWindowLabel(this, Panel1, "Label2", 16, 110, "Größe");
-  PAN_100 = MakeChoice(this, "PAN_100", "SpeedButton1", 30, 128, "1 0 0\n X \n1 0 0", SpeedButton1);
-  PAN_150 = MakeChoice(this, "PAN_150", "SpeedButton2", 122, 128, "1 5 0\n X \n1 5 0", SpeedButton2);
-  PAN_200 = MakeChoice(this, "PAN_200", "SpeedButton4", 30, 200, "2 0 0\n X \n2 0 0", SpeedButton4);
-  PAN_250 = MakeChoice(this, "PAN_250", "SpeedButton6", 122, 200, "2 5 0\n X \n2 5 0", SpeedButton6);
+  PAN_100 = MakeChoice(this, "PAN_100", "SpeedButton1", 30, 128, "1 0 0\n X \n1 0 0", kSizeHint, SpeedButton1);
+  PAN_150 = MakeChoice(this, "PAN_150", "SpeedButton2", 122, 128, "1 5 0\n X \n1 5 0", kSizeHint, SpeedButton2);
+  PAN_200 = MakeChoice(this, "PAN_200", "SpeedButton4", 30, 200, "2 0 0\n X \n2 0 0", kSizeHint, SpeedButton4);
+  PAN_250 = MakeChoice(this, "PAN_250", "SpeedButton6", 122, 200, "2 5 0\n X \n2 5 0", kSizeHint, SpeedButton6);
   // As the window was designed, whatever the values are now.
   PAN_2x->SetColor(kChosen);
   // These two lines set colours and leave the shared magnifier values alone, so opening the window
-  // does not change the magnifier. The values change with the first click on a choice.
+  // does not change the magnifier. The values change with the first choice, by mouse or by key.
   PAN_150->SetColor(kChosen);
 
   // The button numbers do not follow the order on screen: 3 and 5 are the factors, while 1, 2, 4
@@ -97,6 +145,18 @@
   Label1->OnMouseDown = bodyDrag;
   Label2->OnMouseDown = bodyDrag;
   ZoomBorderPanel->OnMouseDown = bodyDrag;
+  // The form takes the keys, whichever of its controls has the focus. A key that it uses is set to
+  // 0, so that nothing else acts on it; any other key goes on unchanged.
+  KeyPreview = true;
+  OnKeyDown = [this](TObject* Sender, WORD& Key, TShiftState) {
+    if (Key == kKeyEscape) {
+      Key = 0;
+      Label3Click(Sender);
+      return;
+    }
+    // The typed character and not the key code: + lies on different keys in different layouts.
+    if (ChooseByKey(this, TypedKeyText())) Key = 0;
+  };
 
   // NEWDATAFORM may be null, in which case the alpha call is left out.
   if (NEWDATAFORM) NEWDATAFORM->SetFormAlpha(Handle(), 255);
